When the work file is rewritten while the graphs program is open, the session keeps the current group by its number. If the new file has a group inserted, dropped or moved before that number, the chart switches to a different group without saying so. After a reread, the session should stay on the group with the same label, and `current_group` should give its new number. Where labels repeat, it should keep to the same one among the repeats as far as the new file has that many. A group with a blank label, or one whose label is gone, keeps its number, limited to the groups present.

When the stamp differs, `load_and_compute` reads the file into a temporary `GraphsData`, moves it into `data_` and takes over the new stamp. After that it clamps `current_group` to the range from 1 to `group_count()` and computes the curves for that number. The clamp keeps the index valid, but nothing checks that the number still means the group the user was looking at.

The number is only a position in the file. Suppose the old file has groups labelled Q1, Q2 and Q3 and `current_group` is 3. The file is then rewritten with Q1, Q3 and Q4. Under the present lines 3 is still in range, so the clamp leaves it alone and the curves of Q4 are computed, although the user had chosen Q3. With the new lines the session looks up Q3 in the new data, finds it second, and sets `current_group` to 2.

The label is the right thing to match on. It is the chart title as read from the file, and it is what the user recognises. The tests of the program use labels such as `FOR GROUP: "Z",  ITEM NUMBER: 1  Q1`, which already name the item. The model code or the step values would be worse keys, because a new analysis probably changes the steps, and many groups can share a model code.

Labels may repeat, so a plain search for the first match is not enough. I therefore record which of the equally labelled groups the current one is, counted from the start of the file, and look for the same occurrence in the new data. Take old labels A, B, B, C with `current_group` 3, which is the second B, and a new file with X, A, B, B, C. The present lines stay on 3, which is now the first B. The new lines go to 4, the second B.

I considered taking the equally labelled group nearest to the old number instead. In the last example that would pick 3 and so confuse the two B groups, whereas counting occurrences survives an insertion in front of them. Counting also behaves well when every label is the same. The fourth of five such groups is the fourth occurrence, and in a new file with two groups the search ends on the second, which is exactly what the clamp gives today. When there are fewer repeats than before, the last one is taken.

Some groups cannot be identified at all. A blank label says nothing, so I treat it as no identification and leave the number to the clamp. The same holds when `current_group` is outside the old data, which covers the first read, when there are no groups yet, and a caller that has set a number too large. `place_of_group` then returns an occurrence of 0, `find_group` returns 0, and `current_group` is not touched. A label missing from the new file ends the same way, so the clamp stays as the last step and still guarantees a valid index.

The order of the statements matters. The label has to be copied out of `data_` before the temporary is moved into it, because a reference into the old groups would dangle afterwards. The lookup comes after the failure return, so a file that cannot be read changes neither the data nor the current group. It also sits inside the branch for a changed file, so a redraw without a reread does no search, and a number the user picks is used as it stands.

One consequence deserves thought. If the caller sets `current_group` to a new number and the file has changed in the meantime, the number refers to the list the user was choosing from, which is the old one. Resolving it through the old data is therefore what the user means. If a new file holds no groups at all, the number is kept, but the label is lost with the old data, so the next reread falls back to the number.

The chart window calls `load_and_compute` and takes its title from `current_label`, so title and curves agree. `current_group` can already change under the clamp, so a control that displays the number probably reads it back after the call. That still has to be checked, because the number can now change within the valid range as well. No declaration has to change, since both helpers can live in an unnamed namespace.

A test should write a file, select a group, rewrite the file with another group in front, and expect both the new number and the unchanged label. Further cases should cover a group dropped before the current one, the second of two equal labels, a label that disappears, a blank label, and a number beyond the count. A failed read should be shown to leave `current_group` as it was.

@@ -2,8 +2,9 @@
  * Parses the Graphs program's start-up arguments and keeps a session over one work file.
  * GraphsSession rereads the file only when its stamp differs from the one last read. It then
  * computes curves for the current group and resets the graph settings and the view range from
- * them. curves_drawn and current_label index the groups with current_group as clamped by the last
- * load_and_compute.
+ * them. A reread keeps to the group of the same label, whose number may be another in the new
+ * file. curves_drawn and current_label index the groups with current_group as followed and
+ * clamped by the last load_and_compute.
  */
 #include "graphs/session.h"
 
@@ -12,6 +13,42 @@
 #include "engine/run/numtext.h"
 
 namespace korvelan::graphs {
+
+namespace {
+
+// What tells a group apart when the file is rewritten: its label and, as labels may repeat,
+// which of the groups of that label it is.
+struct GroupPlace {
+    std::string label;
+    int occurrence = 0;  // from 1 in file order; 0 when the group cannot be told by its label
+};
+
+// The place of group `group` (1-based). A number outside the data or a blank label tells nothing.
+GroupPlace place_of_group(const GraphsData& data, int group) {
+    GroupPlace place;
+    if (group < 1 || group > static_cast<int>(data.groups.size())) return place;
+    const auto chosen = data.groups.begin() + (group - 1);
+    if (korvelan::trim(chosen->label).empty()) return place;
+    place.label = chosen->label;
+    place.occurrence = static_cast<int>(std::count_if(
+        data.groups.begin(), chosen + 1, [&](const GraphsGroup& g) { return g.label == place.label; }));
+    return place;
+}
+
+// The number (1-based) of the group at that place, or of the last one of its label when the data
+// has fewer of them. 0 when there is none.
+int find_group(const GraphsData& data, const GroupPlace& place) {
+    int found = 0;
+    int seen = 0;
+    for (std::size_t i = 0; i < data.groups.size() && seen < place.occurrence; ++i) {
+        if (data.groups[i].label != place.label) continue;
+        found = static_cast<int>(i) + 1;
+        ++seen;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Arguments are joined with single blanks. None gives the default path and a single word is the
 // path. Otherwise the first word's leading number gives the graph type, rounded by round_half_even
@@ -61,6 +98,8 @@
     return now && now != stamp_;
 }
 
+// A reread may change current_group: it follows the label of the group it stood for in the old
+// data. Without a reread the number is taken as the caller set it, only clamped.
 std::string GraphsSession::load_and_compute() {
     if (file_changed()) {
         // The stamp is taken before reading, so a write during the read leaves a different stamp
@@ -71,11 +110,16 @@
         const ReadOutcome outcome = read_work_file(path_, read, &unreadable);
         // On failure the previous data and stamp are kept and the message is returned.
         if (outcome != ReadOutcome::Read) return read_outcome_message(outcome, path_, unreadable);
+        // Copied out of the old data before it is replaced.
+        const GroupPlace place = place_of_group(data_, current_group);
         data_ = std::move(read);
         stamp_ = before;
+        // Groups put in, left out or moved shift the numbers, so the label decides.
+        if (const int found = find_group(data_, place); found > 0) current_group = found;
     }
     // With no groups nothing is computed and computed_ keeps its old value.
     if (data_.groups.empty()) return "";
+    // For a number set out of range, and for a group that was not found again by its label.
     current_group = std::clamp(current_group, 1, group_count());
     curves_ = compute_group_curves(data_, current_group);
     computed_ = true;
